The test for merging fader gestures makes only one further change after the first. It would therefore still pass if the one-second window ran from the start of a drag instead of from its last change, and a long drag would then split into several undo steps. Please cover a drag that lasts well over a second with short pauses, and check that a single undo takes back the newest step whole. Please also cover changes made at the same moment under different gesture keys, or under no key: different gestures and keyless changes must stay separate steps.

The table-driven gesture test sets the volume to 0.5, waits for the case's pause, optionally ends the gesture, and sets the volume to 0.25. With two changes there is exactly one interval, so the time since the first change and the time since the last change are the same number. The test cannot tell those two rules apart, although the history is documented as merging changes that each come within 1 s of the last one.

The difference matters for a real drag. Someone who moves a fader slowly for two or three seconds expects one entry in the history. If the window were counted from the first change, the drag would be cut into pieces, and one undo would stop somewhere in the middle. The rows with pauses of 0.5 s and 1.0 s would still pass in that situation, because neither goes beyond 1 s from the start.

I therefore want a case with three later changes, 0.8 s apart. After the 0.5 at the start, the volume goes to 0.375, 0.3125 and 0.25, and the last change comes 2.4 s after the first. Counted from the last change, every interval is 0.8 s and the result is one step. Counted from the first, the second later change would come at 1.6 s and open a new step, so the size check would fail. The present lines can only express a 0.8 s pause followed by a single 0.25, which gives one step under either rule.

The table is the right place for this, because its checks on the step count, the first "before", the last "after" and the version already say what a merged drag must look like. A separate test would repeat them. I add the number of later changes as a last field that defaults to 1, so the existing rows keep their text and their meaning. For those rows the new expression yields exactly 0.25, as today. The intermediate values are multiples of a sixteenth, so they are exact in floating point. The new row comes after the one with a pause of exactly 1 s, so the clock reading at which that boundary is tested does not move.

I also want the same loop to undo once after its checks. A single step in the list with the right ends is good evidence, but what the user notices is where the fader lands. For the 2.4 s drag, one undo must bring the volume from 0.25 back to 1.0 and leave no steps. For the row with a 1.5 s pause, it must bring the volume back to 0.5 and leave one step. Comparing with the newest step's "before" covers both. The next pass begins by jumping to before the oldest step, so it still starts at full volume whether or not a step remains.

Time is only half of the merging rule; the other half is the key. In the table, all changes go through the same fader, so a history that ignored keys would pass. A second test holds the clock still and calls undoable directly with names and keys of its own. This avoids any assumption about which keys the setters choose. The setter inside each call belongs to the outer edit, so the key given there should be the one that counts.

In that test, two changes under "first" take the volume from 1.0 to 0.9 and then 0.8, and must form one step. A change to 0.7 under "second" must be a step of its own, and so must each of two keyless changes to 0.6 and 0.5, even though they share a name. That makes four steps from five changes. Undoing them one at a time must give 0.6, 0.7, 0.8 and 1.0, so 0.9 never reappears. I compare these with EXPECT_FLOAT_EQ, because most of them are not exact in binary.

I leave out one order: returning to the first key after a change under the second. The description of a continuous gesture suggests that this starts a new step, but it does not say so outright, and I prefer to pin down only what is stated. None of this needs a change to the program, since the new expectations follow its documented merging rule.

@@ -69,11 +69,14 @@
         double pause;
         bool closed;
         size_t steps;
+        int later = 1;  // changes after the first, each following the pause
     };
-    // The window is inclusive, so a pause of exactly 1 s still merges. A closed gesture splits the
-    // steps however short the pause.
+    // The window is inclusive, so a pause of exactly 1 s still merges. It runs from the last change
+    // and not from the first, so a long drag stays one step. A closed gesture splits the steps
+    // however short the pause.
     const Case cases[] = {{"0.5 s apart", 0.5, false, 1},
                           {"exactly 1 s apart", 1.0, false, 1},
+                          {"a drag of 2.4 s, 0.8 s apart", 0.8, false, 1, 3},
                           {"1.5 s apart", 1.5, false, 2},
                           {"gesture ended between", 0.1, true, 2}};
     for (const Case& c : cases) {
@@ -84,9 +87,12 @@
         ASSERT_EQ(volume(), 1.0f);
         const int version = model->undoState().version;
         model->setVolume(0.5, entry(kPlayer));
-        loop.advance(c.pause);
-        if (c.closed) model->endUndoGesture();
-        model->setVolume(0.25, entry(kPlayer));
+        for (int left = c.later - 1; left >= 0; --left) {
+            loop.advance(c.pause);
+            if (c.closed) model->endUndoGesture();
+            // Falls in sixteenths, so the last change always sets 0.25.
+            model->setVolume(0.25 + left / 16.0, entry(kPlayer));
+        }
 
         const auto done = model->historySteps().done;
         ASSERT_EQ(done.size(), c.steps);
@@ -96,7 +102,35 @@
         EXPECT_EQ(done.back().edit.after.routes.at(kPlayerID).volume, 0.25f);
         EXPECT_EQ(done.back().name(), "Player Fader");
         EXPECT_EQ(model->undoState().version, version + int(c.steps)) << "one publication per step, none for a merge";
+        // One undo takes back the newest step whole, so a merged drag returns to full volume.
+        model->undo();
+        EXPECT_EQ(volume(), done.back().edit.before.routes.at(kPlayerID).volume);
+        EXPECT_EQ(model->undoState().undoCount, int(c.steps) - 1);
         loop.advance(2);
+    }
+}
+
+TEST_F(Undo, OnlyChangesWithTheSameKeyMerge) {
+    // The clock stands still throughout, so the keys alone decide which changes merge.
+    const auto change = [&](const char* name, const std::optional<std::string>& key, double gain) {
+        model->undoable(name, std::vector<std::string>{kPlayer}, false, key,
+                        [&] { model->setVolume(gain, entry(kPlayer)); });
+    };
+    change("First Drag", "first", 0.9);
+    change("First Drag", "first", 0.8);
+    change("Second Drag", "second", 0.7);
+    // Changes without a key never merge, not even with each other.
+    change("Single Change", std::nullopt, 0.6);
+    change("Single Change", std::nullopt, 0.5);
+
+    const auto done = model->historySteps().done;
+    std::vector<std::string> recorded;
+    for (const auto& step : done) recorded.push_back(step.name());
+    EXPECT_EQ(recorded, (std::vector<std::string>{"First Drag", "Second Drag", "Single Change", "Single Change"}));
+    // 0.9 does not come back, as it lies inside the merged first step.
+    for (const float before : {0.6f, 0.7f, 0.8f, 1.0f}) {
+        model->undo();
+        EXPECT_FLOAT_EQ(volume(), before);
     }
 }
 
